The press length used to pick a button's hold action includes time when the line was no longer read as pressed. A button let go just before a stage can still run that stage's action once the release has settled, although that stage was never confirmed. If port reads fail while a button is down and it is let go meanwhile, the outage counts as holding: a tap can run a long-hold action or invert the learned polarity. Such releases should count only up to the first released or missed reading, and a reported duration should not contradict its stage.

The release path computes `held` as `now - *state.pressedAt` and passes it straight to `reachedStage`. At that point `now` is the poll at which the release is accepted, not the reading at which the line first came back. The gap between the two is at least the debounce time, which `gpio.h` sets to 100 ms, and it is longer when polls are sparse. That gap is counted as holding, although the line already reads released.

For most holds this does not matter, because 100 ms rarely crosses a stage. When it does, the wrong action runs. Take a press with `pressedAt` at 1000 ms whose line first reads released at 9900 ms, with the next poll at 10000 ms. The present lines get a `held` of 9000 ms, which meets the 9 second stage exactly, so the `Hold9S` action runs. The line was down for only 8900 ms, so the user was probably never given the 9 second confirmation. Since these actions can be administrator scripts, running one the user did not hold for is worse than a cosmetic fault.

Failed reads make the same mistake much larger. When `readAt` fails, `pollGPIO` records the error and returns, but the states of the failed button and of the buttons after it stay as they were. If the button was down at its last good reading, its state still says so when reading resumes. Suppose `pressedAt` is 1000 ms, reads fail from 2000 ms to 17000 ms, and the user lets go at 2500 ms. Good reads at 17100 ms and 17200 ms then settle a release with a `held` of 16200 ms, and a tap of about a second and a half runs the 15 second action.

A longer outage reaches the overlong check instead. That check also compares `now - *state.pressedAt`, here with `gpioPressLimit`, which is twice the last stage and so 30 seconds. If the first good read in the same example comes at 40100 ms, the difference is 39100 ms, and the branch inverts `baselineHigh`. From then on the idle level counts as pressed, so the panel would probably confirm holds that nobody is making until the limit inverts the level again. The branch is meant for a button that was down at its first reading, and this is not such a case.

All three cases come from one question that the code answers with `now`: how long was the line down in this press? I want a single answer in `lineHeld`. While `rawPressed` is true, the press extends to `now`. Once the line has read released, the press ends at `rawChangedAt`, because that is when the raw reading changed. Both fields already exist in `gpioButtonRuntime`, so the header does not have to change.

The overlong check can use `lineHeld` directly. A line that was still down at the previous reading gives the same difference as today, so a button with wrongly learned polarity is still caught and still reports the same duration. A line that came back before the limit and is only settling is no longer mistaken for that case. Without this, a press let go at 29950 ms and accepted 100 ms later would pass the limit on settling time alone and invert the polarity.

For failed reads, I treat a missed reading as the line having been let go. `missReadings` visits the failed button and the ones after it, and where `rawPressed` is set it clears the flag and stores `now` in `rawChangedAt`. Further failures find the flag already clear and leave the first missed instant in place. In the outage example, `rawChangedAt` becomes 2000 ms, the good read at 17100 ms finds the line released, and `lineHeld` gives 1000 ms. No stage is reached and nothing runs. The same applies at 40100 ms, where the polarity stays as learned.

I considered dropping the whole press on a failed read, or calling `resetGPIORuntime`. A reset would make the next reading the new baseline, which is exactly wrong if the button is down at that moment. Dropping the press would make one transient error restart a long hold from zero. With the raw flag cleared and `pressed` and `pressedAt` kept, a line that reads pressed again resumes the same press after the usual debounce. The cost is that a release and a new press hidden inside one outage still look like one hold, and I accept that because nothing recorded can tell them apart.

I also considered choosing the action from `feedbackMask`, so that only confirmed stages could run. That ties the action to whether a poll happened to fall between the stage and the release, and a late poll would lose a hold that really lasted long enough. Using the time of the first released reading keeps such a hold. The remaining uncertainty is one poll interval, since the real release lies somewhere between two readings.

The reported duration needs some care. Clients and scripts probably use the settled time, so I keep it wherever it falls in the same stage as the time the line was down. Where the two differ, the settled time would contradict the chosen stage, so `finishHold` reports the shorter one. In the first example the event becomes a 3 second stage with a duration of 8900 ms, instead of a 9 second stage with 9000 ms. A hold from 1000 ms that first reads released at 5000 ms and settles at 5100 ms still reports 4100 ms.

In `pollGPIO` the loop needs the position of the failing button to know which lines went unread, so it becomes an index loop over `gpioButtonTable`. The buttons before the failing one have been read in this poll and must not be touched, and the events they raised still go back together with the error. A button with no state yet, as when the very first poll fails, is skipped by the lookup in `missReadings` rather than created there.

Tests should pin the release at 9900 ms settling at 10000 ms, expecting the `Hold3S` action and a duration of 8900 ms. They should also cover a tap hidden by an outage, once with reading resumed at 17100 ms and once at 40100 ms, expecting no events and no overlong press. One more should fail a single read in the middle of a long hold and check that the hold goes on to reach its stages. A release just under the 30 second limit that settles just over it should run the 15 second action and leave `baselineHigh` alone.

@@ -1,5 +1,6 @@
 // Hold detection: each poll reads every button's line once, debounces it and turns presses into
-// stage confirmations while held and one action event on release.
+// stage confirmations while held and one action event on release. Neither the time a release takes
+// to settle nor a release hidden by failed reads makes a hold longer.
 #include <fmt/format.h>
 
 #include "internal/appliance/gpio.h"
@@ -29,6 +30,45 @@
     }
   }
   return reached;
+}
+
+// How long the line has been down in the current press, which must exist: up to `now`, or up to the
+// reading that found it released while that release is still settling.
+gpioDuration lineHeld(const gpioButtonRuntime& state, gpioInstant now) {
+  return (state.rawPressed ? now : state.rawChangedAt) - *state.pressedAt;
+}
+
+// A press that was let go: the stage it reached, if any, and the duration to report.
+struct gpioFinishedHold {
+  const gpioHoldConfirmation* stage = nullptr;
+  gpioDuration held{};
+};
+
+// Ends the current press, whose release has settled at `now`. Only the time the line was down
+// decides the stage. The reported duration includes the settling, unless that would carry it into
+// a stage the line did not reach.
+gpioFinishedHold finishHold(gpioButtonRuntime& state, gpioInstant now) {
+  const gpioDuration down = lineHeld(state, now);
+  const gpioDuration settled = now - *state.pressedAt;
+  state.pressedAt.reset();
+  state.feedbackMask = 0;
+  const gpioHoldConfirmation* stage = reachedStage(down);
+  return {.stage = stage, .held = reachedStage(settled) == stage ? settled : down};
+}
+
+// The buttons whose lines a failed poll did not get. A line counts as released from its first
+// missed reading on: if it reads released afterwards, the press ended there; if it reads pressed,
+// the press goes on once that has been debounced.
+void missReadings(std::span<const gpioButtonSpec> unread, gpioInstant now,
+                  std::map<std::string, gpioButtonRuntime, std::less<>>& states) {
+  for (const gpioButtonSpec& button : unread) {
+    auto found = states.find(button.ID);
+    if (found == states.end() || !found->second.rawPressed) {
+      continue;
+    }
+    found->second.rawPressed = false;
+    found->second.rawChangedAt = now;
+  }
 }
 
 // One button's reading at `now`; what it raises goes to `result`, the event texts to
@@ -43,11 +83,11 @@
     state.rawChangedAt = now;
     return;
   }
-  if (state.pressedAt && now - *state.pressedAt > gpioPressLimit) {
+  if (state.pressedAt && lineHeld(state, now) > gpioPressLimit) {
     // Learned the wrong way round: the button was down at the first reading. The level the press
     // held is the released one; the line as it reads now is debounced against that.
     result.overlongPresses.push_back(
-        {.ButtonID = std::string(button.ID), .Duration = now - *state.pressedAt});
+        {.ButtonID = std::string(button.ID), .Duration = lineHeld(state, now)});
     state.baselineHigh = !state.baselineHigh;
     state.pressed = false;
     state.pressedAt.reset();
@@ -91,10 +131,7 @@
   if (!state.pressedAt) {
     return;
   }
-  const gpioDuration held = now - *state.pressedAt;
-  state.pressedAt.reset();
-  state.feedbackMask = 0;
-  const gpioHoldConfirmation* stage = reachedStage(held);
+  const auto [stage, held] = finishHold(state, now);
   if (stage == nullptr) {
     return;  // a short press does nothing
   }
@@ -142,12 +179,15 @@
 
   const auto actions = gpioActionMap(gpio);
   GPIOPollResult result;
-  for (const gpioButtonSpec& button : gpioButtonTable) {
+  for (size_t i = 0; i < gpioButtonTable.size(); ++i) {
+    const gpioButtonSpec& button = gpioButtonTable[i];
     uint8_t byte = 0;
     if (Error err = reader->readAt({&byte, 1}, button.Port)) {
       Error failure = Error::wrap(fmt::format("read GPIO port 0x{:X}", button.Port), err);
       runtime.available = false;
       runtime.lastError = failure.message();
+      // This button and those after it go without a reading in this poll.
+      missReadings(std::span(gpioButtonTable).subspan(i), now, *runtime.buttons);
       result.error = std::move(failure);
       return result;
     }
